The GPU layer benchmarks report only time and rates, so a run does not show what a frame, a read-back or a round of small buffers costs in device memory. A layer that allocates fresh memory on each iteration looks the same as one that reuses its memory, apart from a slower time that nobody can explain. Each benchmark should also report how many device memory objects it makes per iteration. The small-buffer benchmark should additionally report how much memory bookkeeping stands behind its buffers while they are all alive. The timed work should stay as it is.

The three benchmarks time their loops and publish a rate: `frames/s`, `read-backs/s`, or the items processed for the small buffers. None of them publishes anything about memory. For a layer whose work is largely making and dropping Vulkan objects, that leaves out one of the likeliest reasons for a time to move.

The need is clearest in `BM_ManySmallBuffers`. Its loop makes `count` buffers and then calls `buffers.clear()`, so every round starts with none of its own buffers alive. If the layer keeps the underlying memory, the next round only carves it up again. If the layer hands the memory back, the next round has to allocate it anew and fault it in. Both behaviours give one time per round and one item rate, and nothing in the output says which of them took place.

The device already counts what I need. `deviceMemoryAllocationsMade` is a running total of device memory objects, including those since freed, so it catches memory that comes and goes within a single frame. `deviceMemoryCount` and `allocationCount` describe what is live at the moment of the call. I only have to read them at the right moments and put the results into `state.counters`.

For churn, the running total is the right source and the live count is not. In the small-buffer loop, a live count taken before and after the loop could be identical even if every round had allocated and freed a block. The difference of two readings of the running total cannot hide that. It also does not depend on when a completed command buffer lets go of its objects, because freeing never lowers it.

All three benchmarks need the same pair of readings, so I put them in a small class, `DeviceMemoryWatch`. It takes its first reading when it is constructed, and `reportMade` takes the second and publishes the difference. The counter uses `kAvgIterations`, so the library divides by the iteration count. A raw total would grow with however many iterations the library chooses, and two runs could not be compared.

Where the watch is constructed matters. In the frame benchmark it comes after the render target and the pass descriptor are set up, and in the read-back benchmark it comes after the four-byte `pixel` buffer is made. Memory for those objects is set-up cost and should not be charged to the frames or copies. In all three benchmarks both readings lie outside the `for (auto _ : state)` loop, so they are not timed. Reading the counters inside the loop would give finer detail, but it would add the cost of the query to the very thing being measured.

The average needs careful reading. Suppose a run of 10 iterations makes one memory object in its first iteration and reuses it afterwards: the counter shows 0.1. If the layer makes one object in every iteration, the counter shows 1. Today both runs print only their time and rate. I considered an untimed warm-up iteration to remove the first case, but that would change the state in which the timed loop starts, so I prefer a small fraction that a reader can interpret.

Churn alone does not say how densely the small buffers are packed. With `count` at 1000, the sizes from 100 to 244 bytes add up to 171,928 bytes, and with 20000 they add up to 3,439,928 bytes. Those are small amounts of data, but one memory object per buffer would mean 20000 objects, and Vulkan implementations may cap the number of live memory allocations well below that. The live figures have to be read while the buffers exist, and the timed loop has already cleared them by the time it ends.

I therefore make one more round after the loop, untimed, and call `reportLive` while `buffers` still holds every reference. Pausing the timer inside the loop would also work, but it adds its own overhead to every round for a number that is needed once. `reportMade` has to come before this extra round, otherwise the round's allocations would count towards an average that does not include it as an iteration. The benchmark function takes slightly longer to finish, but its measured time does not include the extra round.

The extra round must make exactly the same buffers as the timed one, or the live figures would describe a different load. I move the filling loop into a local lambda, `makeBuffers`, and call it in both places. The size formula `100 + 24 * (i % 7)` stays as it is, and so does the `reserve` that keeps the vector's growth out of the timing. A direct lambda call should add nothing measurable next to making a thousand buffers.

The live figures cover the whole device, not just these buffers. I report them as they stand and say so in the comment, because subtracting a baseline would mislead: a layer that keeps an empty block between rounds would show a growth of zero memory objects while that block holds everything. With 1000 buffers alive and each one its own allocation, `live-allocs` is at least 1000, and `live-memory-objects` shows how many Vulkan objects share that load.

I add no pass or fail limits on these numbers, since the right values depend on the device and on the layer's allocation policy. What is worth checking by hand is that all three benchmarks print `memory-allocs/iter`, that only the small-buffer runs print the two live counters, and that the existing rates are still there under their old names. The file's opening comment also has to mention the memory figures, because it currently describes the benchmarks by what they time.

@@ -1,8 +1,14 @@
 // What a chart frame costs the GPU layer: many encoders with clears, the
 // one-pixel read-back behind colour picking, and the many small vertex
 // buffers of a chart of thousands of series.
+//
+// Beside its time each benchmark reports the device memory objects it made per
+// iteration: memory allocated anew is also faulted in anew, which a time alone
+// does not tell from other costs. The small buffers also report what memory
+// stands behind them while they all live.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MetalBenchSupport.h"
@@ -21,6 +27,37 @@
 
 namespace {
 
+// Reports the device memory behind a benchmark. Made just before the timed loop, after the objects
+// that the loop only uses, so that their memory is not charged to the iterations.
+class DeviceMemoryWatch {
+public:
+    explicit DeviceMemoryWatch(const Device& device)
+        : m_device(device), m_madeBefore(device.deviceMemoryAllocationsMade())
+    {
+    }
+
+    // Device memory objects made since the watch began, per iteration. Those freed again count too,
+    // so memory that comes and goes within one iteration shows. Memory made once and then reused
+    // gives a fraction that shrinks as the iterations grow. Call it right after the timed loop.
+    void reportMade(benchmark::State& state) const
+    {
+        const uint64_t made = m_device.deviceMemoryAllocationsMade() - m_madeBefore;
+        state.counters["memory-allocs/iter"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+    // What lives on the whole device now: the allocations of buffers and textures, and the device
+    // memory objects that hold them. Far fewer objects than allocations means that they share.
+    void reportLive(benchmark::State& state) const
+    {
+        state.counters["live-allocs"] = benchmark::Counter(double(m_device.allocationCount()));
+        state.counters["live-memory-objects"] = benchmark::Counter(double(m_device.deviceMemoryCount()));
+    }
+
+private:
+    const Device& m_device;
+    const uint64_t m_madeBefore;
+};
+
 // The encoders hold no draws, so the cost measured is that of opening a pass, clearing, storing
 // and closing it again.
 void BM_FrameOfEmptyClearingEncoders(benchmark::State& state)
@@ -32,6 +69,7 @@
     pass.colorAttachments[0].loadAction = LoadAction::Clear;
     pass.colorAttachments[0].storeAction = StoreAction::Store;
     const int encoders = int(state.range(0));
+    const DeviceMemoryWatch memory(*context.device);
     for (auto _ : state) {
         Ref<CommandBuffer> commandBuffer = context.queue->commandBuffer();
         for (int i = 0; i < encoders; ++i) {
@@ -48,6 +86,7 @@
         commandBuffer->waitUntilCompleted();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    memory.reportMade(state);
 }
 BENCHMARK(BM_FrameOfEmptyClearingEncoders)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,6 +97,7 @@
     // Four bytes hold exactly one BGRA8 pixel, which is also why the copy below gives 4 as its row
     // and image size.
     Ref<Buffer> pixel = context.device->newBufferWithLength(4);
+    const DeviceMemoryWatch memory(*context.device);
     for (auto _ : state) {
         Ref<CommandBuffer> commandBuffer = context.queue->commandBuffer();
         Ref<BlitCommandEncoder> blit = commandBuffer->blitCommandEncoder();
@@ -72,6 +112,7 @@
         benchmark::DoNotOptimize(*static_cast<volatile uint32_t*>(pixel->contents()));
     }
     state.counters["read-backs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    memory.reportMade(state);
 }
 BENCHMARK(BM_OnePixelReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -84,17 +125,26 @@
     std::vector<Ref<Buffer>> buffers;
     // Room for all the references is made ahead, so the loop does not time the vector's growth.
     buffers.reserve(size_t(count));
-    for (auto _ : state) {
-        // Sizes run from 100 to 244 bytes in steps of 24. Each leaves a remainder of 4 when
-        // divided by 8, so none ends on an 8-byte boundary.
+    // Sizes run from 100 to 244 bytes in steps of 24. Each leaves a remainder of 4 when
+    // divided by 8, so none ends on an 8-byte boundary.
+    const auto makeBuffers = [&] {
         for (int64_t i = 0; i < count; ++i)
             buffers.push_back(context.device->newBufferWithLength(size_t(100 + 24 * (i % 7))));
+    };
+    const DeviceMemoryWatch memory(*context.device);
+    for (auto _ : state) {
+        makeBuffers();
         benchmark::DoNotOptimize(buffers.data());
         // Drops the references inside the timed loop, so letting go is measured too. The vector
         // keeps its capacity for the next round.
         buffers.clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    memory.reportMade(state);
+    // The loop has let its buffers go, so one more round, untimed, shows the memory behind them
+    // while they all live. It comes after reportMade, whose average is over the timed rounds.
+    makeBuffers();
+    memory.reportLive(state);
 }
 // Two counts, to show whether the cost per buffer stays level as their number grows. No GPU work
 // is submitted, so processor time will do.
